Several failures in the menu bar look like success. When a picture cannot be made for lack of memory, the pictures are still reported as added, and when the bitmap is too small for the pictures asked for, the program gets -1 without a reason. A menu item counts as chosen even when its command never reached the owner's queue. A drop-down whose menu is freed while open keeps counting as open. Refused pictures should leave the bar's pictures as they were and a reason in GetLastError, an undelivered menu command should not count as chosen, and a freed menu should count as closed.

The common fault is that the widget carries on after something has gone wrong and records the result as if it had worked. I see this in three spots: the pictures in AddPictures, the chosen command in Send and in the lambda connected to QMenu::triggered, and open_ in OpenMenu. Each has a different cause, but in each case the state that other code reads afterwards is wrong.

AddPictures already rejects bad arguments with -1, but it says nothing about why. Take an image of 64 by 16 pixels with cx 16, cy 16 and count 5. The product 80 is greater than the width 64, so the call returns -1 and GetLastError still holds whatever an earlier call left there. The platform reports failures through GetLastError, so the same call should also leave ERROR_INVALID_PARAMETER, which is 87.

The null image needs separate treatment. It also gives -1, but a null image is the result of an earlier step that failed, probably loading or converting the bitmap, and that step has probably set a more exact error. Overwriting it with ERROR_INVALID_PARAMETER would make the report worse. So I test isNull first, return -1, and leave the last error alone.

The memory case is the more serious one. QImage reports a failed allocation by returning a null image, and the loop never looks for that. Suppose the bar holds 2 pictures, 4 more are added, and the third slice comes back null. Keyed then loops over a height of 0 and returns a null image, Dimmed does the same, and both are appended. The call returns 2, although the picture at index 4 is empty.

Checking inside the present loop would not be enough, because the first two of the four pictures would already be in dimmed_ and pictures_ when the third fails. I could cut the vectors back, but it is simpler to build both looks in local vectors and append them once the whole set exists. In the example the bar then still holds 2 pictures, the call returns -1, and the last error is ERROR_NOT_ENOUGH_MEMORY. The two members are still extended together, so one index keeps naming both looks.

For that check to be reliable, the allocations have to happen where their failure can be seen. QImage shares its data between copies, so Dimmed's plain assignment allocates nothing until the first setPixel detaches it, and a failure there does not come back as a null result. The same is true in Keyed when the slice is already in Format_ARGB32, because convertToFormat then hands back shared data. An explicit copy() in both helpers moves the allocation to the start. Keyed also returns early on a null copy, so it does not ask a null picture for its top-left pixel. The extra copy is cheap for pictures this small, and the resulting pixels are the same.

The second problem is the order of events when a menu item is chosen. The lambda stores the command in chosen_ and then calls Send, which returns silently when owner_ is no longer a window and ignores the result of PostMessageW. With command 40001 and a destroyed owner, chosen_ is 40001 although nothing was posted. The code that taps the bar for the scripted user compares TakeChosen with the command it tapped, so in this case it would take a lost command for a delivered one.

The obvious solution is for Send to return a bool, but its declaration is in the header, and this can be solved without touching that. Send already receives fromMenu, so it can set chosen_ itself once it knows whether the message was queued: the command when posted, 0 otherwise. With the destroyed owner, TakeChosen then gives 0, which is already its value for no choice. Writing 0 also keeps an older choice that nobody took from being mistaken for this one. A plain button does not touch chosen_, so its path behaves as it does now.

I keep the IsWindow test in front of PostMessageW. It still drops a command for a dead owner without posting anything. The new part is that a refusal by PostMessageW is now treated in the same way as a missing owner.

The third problem is open_. It is set when a drop-down opens, and among the connections made there, aboutToHide is the one that resets it. A program can give a drop-down its own menu and free it with DestroyMenu, for instance from a timer while the menu is showing. A QMenu that is deleted while visible does not reliably emit aboutToHide, because its own hide handling no longer runs once its destructor has finished. open_ then keeps the old index, and OpenEntry names a menu that no longer exists.

Connecting QObject::destroyed to the same slot closes this. If the code that frees a menu happens to hide it first, the slot runs twice and the second run only sets -1 again. When the bar moves on to another menu, watched_->disconnect(this) cuts every connection from the old one, including the new one, so a late deletion of the old menu cannot reset the state of the menu now open. While the bar's own destructor frees its menus, the slot touches only open_ and update(), and both are still valid at that point.

Tests should pin the refusal of 5 pictures from a 64-pixel-wide image with its error code and an unchanged PictureCount, and a normal call that still returns the first index. Another should choose an item after the owner is gone and expect TakeChosen to give 0, and one should delete an open menu and expect OpenEntry to give -1. The memory failure is hard to provoke, so I would rely on reading that path. It still has to be checked whether the routine that calls AddPictures sets an error of its own after a -1, since that would replace the new code.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+
+#include <iterator>
 
 namespace
 {
@@ -37,7 +39,11 @@
 {
     // Pixels are compared in the source picture's own format, not the converted copy. Every pixel
     // equal to the top-left one becomes fully transparent, wherever it lies.
-    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    // The copy owns its pixels even when the picture has that format already, so running out of
+    // memory shows here, as a null result, and not while the pixels are set.
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32).copy();
+    if (keyed.isNull())
+        return keyed;
     QRgb key = picture.pixel(0, 0);
     for (int y = 0; y < keyed.height(); ++y) {
         for (int x = 0; x < keyed.width(); ++x) {
@@ -53,7 +59,8 @@
 {
     // Transparent pixels stay transparent. The rest become opaque grey from 128 to 213: black
     // gives 128, and white gives 128 + 255/3 = 213.
-    QImage dimmed = keyed;
+    // Null when there is no memory for the copy, as in Keyed.
+    QImage dimmed = keyed.copy();
     for (int y = 0; y < dimmed.height(); ++y) {
         for (int x = 0; x < dimmed.width(); ++x) {
             QRgb p = dimmed.pixel(x, y);
@@ -106,19 +113,35 @@
 
 // The pictures lie side by side along the top of the image, each cx wide. A 64×16 image with count
 // 4 and cx 16 yields slices at x 0, 16, 32 and 48. The first index is the number of pictures held
-// before. On a refusal nothing is added.
+// before. On a refusal nothing is added, and GetLastError tells why: ERROR_INVALID_PARAMETER when
+// the image does not hold the pictures asked for, ERROR_NOT_ENOUGH_MEMORY when one cannot be made.
 int MenuBarWidget::AddPictures(const QImage& image, int count, int cx, int cy)
 {
-    if (image.isNull() || count < 1 || cx < 1 || cy < 1 || cx * count > image.width() ||
-        cy > image.height())
+    // A null image comes from a step that failed before this one; the error of that step stands.
+    if (image.isNull())
         return -1;
+    if (count < 1 || cx < 1 || cy < 1 || cx * count > image.width() || cy > image.height()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    // Both looks of all the pictures are made before any is kept, so a failure halfway leaves the
+    // bar's pictures as they were.
+    std::vector<QImage> keyed;
+    std::vector<QImage> dimmed;
+    for (int i = 0; i < count; ++i) {
+        keyed.push_back(Keyed(image.copy(i * cx, 0, cx, cy)));
+        dimmed.push_back(Dimmed(keyed.back()));
+        if (keyed.back().isNull() || dimmed.back().isNull()) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return -1;
+        }
+    }
     int first = int(pictures_.size());
-    for (int i = 0; i < count; ++i) {
-        QImage keyed = Keyed(image.copy(i * cx, 0, cx, cy));
-        dimmed_.push_back(Dimmed(keyed));
-        // dimmed_ and pictures_ grow together, so one index names both looks of a picture.
-        pictures_.push_back(std::move(keyed));
-    }
+    // dimmed_ and pictures_ grow together, so one index names both looks of a picture.
+    pictures_.insert(pictures_.end(), std::make_move_iterator(keyed.begin()),
+                     std::make_move_iterator(keyed.end()));
+    dimmed_.insert(dimmed_.end(), std::make_move_iterator(dimmed.begin()),
+                   std::make_move_iterator(dimmed.end()));
     Changed();
     return first;
 }
@@ -212,10 +235,13 @@
 {
     // A command for an owner that no longer exists is dropped. The lParam is the bar's window for
     // a button and 0 for a menu item.
-    if (!IsWindow(owner_))
-        return;
-    PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(command, 0),
-                 fromMenu ? 0 : reinterpret_cast<LPARAM>(window_));
+    bool posted = IsWindow(owner_) &&
+                  PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(command, 0),
+                               fromMenu ? 0 : reinterpret_cast<LPARAM>(window_));
+    // A menu item counts as chosen only when its command is in the owner's queue, so that a lost
+    // command is not taken for a delivered one.
+    if (fromMenu)
+        chosen_ = posted ? command : 0;
 }
 
 void MenuBarWidget::OpenMenu(size_t index)
@@ -234,13 +260,16 @@
             // Items whose command is 0 post nothing.
             if (!command)
                 return;
-            chosen_ = command;
             Send(command, true);
         });
-        connect(menu, &QMenu::aboutToHide, this, [this] {
+        auto closed = [this] {
             open_ = -1;
             update();
-        });
+        };
+        connect(menu, &QMenu::aboutToHide, this, closed);
+        // A menu freed while it is open need not announce that it hides, so its end counts as
+        // closing too.
+        connect(menu, &QObject::destroyed, this, closed);
     }
     menu->setFont(font_);
     open_ = int(index);
